The round-trip case for cloud saves writes the number of tutorial steps, hero levels and cities as literals and mixes index types and casts. The test data should follow the actual length of each of these members, with the same values as today, so that a changed length cannot leave elements untested.

The test data is built by three index loops, and each is written differently. The `tutorialStep` loop counts an `int` up to 28 and casts it to `size_t` for the subscript. The `heroLvl` loop counts a `size_t` up to 7 and casts the value to `int32_t`, and the city loop does the same up to 156. The bounds repeat lengths that `CloudSaveData` already declares as `kTutorialSteps`, `kHeroes` and `kCities`. If one of those grew, the loop would still compile and would leave the new elements unset. If one shrank, the loop would write past the end of the vector.

I want one local lambda, `fill`, that takes an element vector and a function from index to value, and loops to `elements.size()`. The single cast to `int32_t` then sits inside it. Using the named constants as bounds would also remove the literals, but it would keep three loops and their casts, and it would still tie a loop to a constant instead of to the vector it writes. A lambda inside the test is enough, because these loops are its only intended users. A generic `auto&` parameter is needed because `cityConquered` holds optional bools, while the other members hold optional integers.

The values stay the same. For index 4, the present city loop gives `cityConquered` false, `cityLvl` 4 and `cityStars` 0, and the three `fill` calls give exactly that, so the comment about city 4 remains true. The last hero level, at index 6, is 60 both ways, and the last tutorial step, at index 27, is 1 both ways. With a 157th city, the present loop would leave index 156 unset in all three arrays, whereas `fill` would set it to true, 1 and 0.

The city arrays no longer share one loop, so each follows its own size, and the patterns of length 3, 5 and 4 still differ as the comment requires. The round trip probably compares these vectors whole further down, in which case an element left unset on both sides would pass without being exercised. No new case is needed, since this test already covers the data it builds.

@@ -95,8 +95,13 @@
     d.firstTimeSignIn = false;
     d.offerTimeLeft = 99.0f;
     d.selectedLanguage = "fr";
+    // Sets each element of a member from its index. The bound is the member's own size, so no
+    // element is left unset when a length changes.
+    const auto fill = [](auto& elements, auto valueAt) {
+        for (size_t i = 0; i < elements.size(); ++i) elements[i] = valueAt(static_cast<int32_t>(i));
+    };
     // Neighbouring steps differ, so a value read into the wrong index is noticed.
-    for (int i = 0; i < 28; ++i) d.tutorialStep[static_cast<size_t>(i)] = i % 2;
+    fill(d.tutorialStep, [](int32_t i) { return i % 2; });
     // Play time and gold are written without their fraction, so only whole numbers can come back
     // equal here.
     d.playTime = 3600.0f;
@@ -106,18 +111,16 @@
     d.playerExp = 75.0f;
     d.bankLvl = -1;
     d.heroSelected = {3, 6};
-    for (size_t i = 0; i < 7; ++i) d.heroLvl[i] = static_cast<int32_t>(i * 10);
+    fill(d.heroLvl, [](int32_t i) { return i * 10; });
     d.towerAmmo[5] = 1;
     d.techMelee[9] = 3;
     d.techMerc[8] = true;
     d.genPower[2] = 4;
     // The three city arrays repeat at different lengths (3, 5 and 4), so mixing them up or
     // shifting an index shows. City 4, for example, is not conquered and has level 4 and no stars.
-    for (size_t i = 0; i < 156; ++i) {
-        d.cityConquered[i] = i % 3 == 0;
-        d.cityLvl[i] = static_cast<int32_t>(i % 5);
-        d.cityStars[i] = static_cast<int32_t>(i % 4);
-    }
+    fill(d.cityConquered, [](int32_t i) { return i % 3 == 0; });
+    fill(d.cityLvl, [](int32_t i) { return i % 5; });
+    fill(d.cityStars, [](int32_t i) { return i % 4; });
     d.cardsEffect = {1, 10, 4};
     d.cardsGrade = {0, 2, 1};
     d.tutorialMercenary = {{0, 1}, {8, 0}};
